Copying a table or memo file starts without checking whether the disk can hold it. When copyInto runs out of space, the target has already been emptied and is left with only part of the memo. The same target is also lost when the source file cannot be opened. Before copying, both copyInto and the copying form of replaceFile should compare the source size with the free space and report a full disk at once if it clearly does not fit. In copyInto, that refusal, or a source that cannot be opened, must leave the target's contents as they were.

copyInto opens the target exclusively, calls target.truncate(0), and only then opens the source and calls copyBytes. The first irreversible step therefore comes before the program knows whether the source can be read or whether the bytes will fit. If the source cannot be opened, the function returns "cannot open file" and the target is already empty. If the disk fills during copyBytes, the target holds the beginning of the memo and nothing after it.

The copying form of replaceFile is less exposed, because it writes into held, a separate file, and renames that over the old one later. A full disk there costs time rather than data: a large table is copied until a write fails, and meanwhile the copy takes up the last free space that other stations may need. A check before copyBytes spares both. The caller in CreateDb.cpp tests the Status of replaceFile and passes the one from copyInto to old->check, so an early refusal travels the same way as any other failure.

The check needs three figures: the size of the source, the space that the target already occupies, and the free space on the target's file system. fstat gives the first two and fstatvfs the third, all on descriptors that are already open. For the source I use st_size and not its allocated blocks, because copyBytes copies every byte and a hole in a sparse source is written out as zeros. For the target I use st_blocks times 512, because that is what emptying the file gives back.

The target's own blocks matter in copyInto. Without them, a memo of 10 MiB written over another memo of 10 MiB would be refused on a nearly full disk, although it fits in the space it replaces. So checkRoom subtracts what the target occupies from the source size and compares only the remainder with the free bytes. Subtracting also avoids adding to the free figure, which could overflow on a network share that reports an enormous value. In replaceFile the subtraction normally changes nothing, since held has just been created, and the old file keeps its blocks until the rename.

Take a source of 10,485,760 bytes, a target occupying 2,097,152 bytes and 1,500 free blocks of 4,096 bytes, which is 6,144,000 bytes. Under the present lines the target is emptied, which leaves 8,241,152 bytes available, and the copy runs until it fails with part of the memo written. Under the new lines the remainder is 8,388,608 bytes, which exceeds 6,144,000, so copyInto returns Status::noSpace with the target's path before the truncate. With 2,048 free blocks the remainder equals the free space exactly, and the copy goes ahead.

The second example is a source path that does not exist, with a target of 4,096 bytes. Today copyInto returns an IOError for the source and leaves a target of 0 bytes. With the source opened before the truncate, the same IOError comes back and the target still has its 4,096 bytes. I keep the target's open first, so when both files are missing the error still concerns the target, as it does now.

I considered reserving the space with posix_fallocate, which is a firmer promise than a comparison. In copyInto the reservation would be given back by the truncate that follows, unless the target were overwritten in place, and the header says that the target is emptied first. Where the file system has no native support, the library call also falls back to touching every block, which is slow on a network share. Comparing the figures changes nothing on the disk.

The check must not refuse a copy merely because information is missing. If fstat or fstatvfs fails, or the file system reports zero total blocks, checkRoom returns ok and the copy proceeds as today. Blocks reserved for the superuser count only when the effective user is the superuser, so such a process can still use them. One case does become stricter: on a compressing file system, a file that would fit only after compression is now refused. I accept that, because such a disk is practically full anyway.

The comparison is a snapshot and not a guarantee. Another station can use the space while the copy runs, and a user quota may not show in the fstatvfs figures. In those cases a write still fails inside copyBytes and its Status is returned as before, and copyInto can still leave a partial target. File::write probably reports NoSpace for a full disk too, so the caller should see the same kind of failure earlier, but that mapping still has to be checked in File.

A test can pin the missing source cheaply: call copyInto with a path that does not exist and expect the target's bytes to be unchanged. For the full disk, a sparse source extended with ftruncate beyond the free space needs no real data. Both functions should then return NoSpace, copyInto with its target intact and replaceFile with the old file in place and no temporary copy left, which fail probably ensures. An ordinary copy over a longer target should still end with exactly the source's bytes.

@@ -1,6 +1,7 @@
 // Replacing a table or memo file by its rebuilt form (see ReplaceFile.h).
 //
-//   1. Helpers: flushing a file or folder, reading a whole file in blocks
+//   1. Helpers: flushing a file or folder, the room left on the disk,
+//      reading a whole file in blocks
 //   2. replaceFile
 //   3. copyInto
 #include "data/upgrade/ReplaceFile.h"
@@ -9,9 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,37 @@
     if (const ReplaceFault& fault = replaceFault())
         if (int err = fault(to)) return err;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The bytes this user may still write on the disk of the open file; nothing
+// when the file system does not tell.
+std::optional<uint64_t> freeBytes(int fd) {
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    const uint64_t unit = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    // The blocks kept back for the superuser count only when we are it.
+    const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocks * unit;
+}
+
+// NoSpace when the open source clearly cannot fit in the open target, whose
+// own blocks count as free (it is emptied before the copy). The space can
+// still run out during the copy, other stations writing on the same disk;
+// when a size cannot be told, the copy is simply tried.
+Status checkRoom(int source, const File& target) {
+    constexpr uint64_t kStatBlock = 512;  // the unit of st_blocks
+    struct stat from;
+    struct stat old;
+    if (::fstat(source, &from) != 0 || ::fstat(target.fd(), &old) != 0) return Status::ok();
+    const std::optional<uint64_t> room = freeBytes(target.fd());
+    if (!room) return Status::ok();
+
+    // The whole length, not the blocks in use: holes are written out too.
+    const uint64_t wanted = static_cast<uint64_t>(from.st_size);
+    const uint64_t occupied = static_cast<uint64_t>(old.st_blocks) * kStatBlock;
+    const uint64_t extra = wanted > occupied ? wanted - occupied : 0;
+    if (extra > *room) return Status::noSpace(target.path());
+    return Status::ok();
 }
 
 // Copies every byte of the open source into the open target from offset 0.
@@ -122,6 +157,9 @@
     {
         Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
         if (source.get() < 0) return fail(Status::ioError(from, errno, "cannot open file"));
+        // The old file keeps its blocks until the rename: the copy needs
+        // room of its own.
+        if (Status s = checkRoom(source.get(), held); !s) return fail(s);
         if (Status s = copyBytes(source.get(), from, held); !s) return fail(s);
     }
     keepAttributes(held.fd(), to);
@@ -136,9 +174,12 @@
 Status copyInto(const std::string& from, const std::string& to) {
     File target;
     if (Status s = File::open(to, File::Share::Exclusive, false, target); !s) return s;
-    if (Status s = target.truncate(0); !s) return s;
+    // The source and the room are checked before the target is emptied, so
+    // that a copy refused here leaves the target as it was.
     Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) return Status::ioError(from, errno, "cannot open file");
+    if (Status s = checkRoom(source.get(), target); !s) return s;
+    if (Status s = target.truncate(0); !s) return s;
     if (Status s = copyBytes(source.get(), from, target); !s) return s;
     return target.sync();
 }
